When a command whose answer is only a status word, such as FLASHMGR_SHUTDOWN, fails through execute_command, the caller gets a generic communication failure and the ECU's status is lost. Report that status, with a message naming the command, so callers can tell why it failed.

execute_command sends a code without a body and passes whatever arrives to check_status_response. That check returns for status 0. For any other status it composes its message from a response that must start like GenericStatusStringResponse_DTS, and a response shorter than that fixed part throws exception_communication_error with "SendCommand failed". The command set also has commands that answer with GenericStatusResponse_TS, which is one 32-bit status and nothing else. FLASHMGR_SHUTDOWN is one of them and takes no request, so it suits execute_command. Its success is recognised, but its failure turns into the short-response error.

The command table already declares the response structure of each code, so I decide from that and not from the number of bytes received. Treating any short answer as a bare status would also accept a truncated answer to CONFIGURATION_MODE_STOP, which should stay a communication error. For a bare status I load the first word and hand it to raise_command_status, which returns for 0 and otherwise picks the same exception classes as for other plain commands. The answer carries no text, so the message is built from the command's name in the table and the status.

Take FLASHMGR_SHUTDOWN answered by four bytes holding status 5. At present the caller gets "SendCommand failed" and no ECU status. With the new path it gets exception_command_error, or one of its subclasses, with code 5 and the message "FLASHMGR_SHUTDOWN failed with status 5". With status 0 both return normally. Handlers that catch exception_communication_error still work, because exception_command_error derives from it.

A code beyond the table must not index it, so the bounds test comes first and such a code keeps the existing check. An answer of fewer than four bytes to a bare-status command is rejected by load as malformed. A test should pin the code and message for a failing FLASHMGR_SHUTDOWN, its silent success, and a truncated failing CONFIGURATION_MODE_STOP answer that still gives "SendCommand failed".

@@ -29,6 +29,18 @@
                       sizeof(GenericArray_DTS));
 }
 
+// Whether the command set declares the command's answer as a status and nothing more.
+bool answers_with_bare_status(std::uint8_t code) {
+    // A code outside the command set is not looked up.
+    return code < commands.size() && commands[code].response.name == "GenericStatusResponse_TS";
+}
+
+// The message of a failed command whose answer carries no text, for example
+// "FLASHMGR_SHUTDOWN failed with status 5". The code must be in the command set.
+std::string bare_status_message(std::uint8_t code, std::uint32_t status) {
+    return std::string(commands[code].name) + " failed with status " + std::to_string(status);
+}
+
 // Copies what fits; returns the number of bytes there were.
 std::size_t copy_out(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> output) {
     // Returns the full count even when output is shorter or empty, so a caller can tell that bytes
@@ -43,7 +55,14 @@
     response_buffer response{};
     // No request body is sent; the status is checked only over the bytes that arrived.
     const std::uint16_t got = exchange(code, nullptr, 0, response.data(), max_response);
-    check_status_response({response.data(), got});
+    const std::span<const std::uint8_t> received(response.data(), got);
+    if (answers_with_bare_status(code)) {
+        // Too short for check_status_response to compose a message from.
+        const auto status = load<std::uint32_t>(received, 0);
+        raise_command_status(status, bare_status_message(code, status));
+        return;
+    }
+    check_status_response(received);
 }
 
 bool connection_manager::is_configuration_running() {
